The parameter calls in the Component Manager test repeat the same scope, element, offset and type wrappers, so the ID and value that each check is about are hard to pick out. Make those set and get calls short to read, with the same arguments sent and the same results checked.

The test sets parameter 2 to 1234.5, reads it back, and then checks that ID 9 is refused with kAudioUnitErr_InvalidParameter. All three calls go through the generic Call and repeat kGlobal and AudioUnitElement{0}, and both sets also end with UInt32{0}. The two sets differ only in the ID and the value, yet each takes three lines.

The wrappers can't simply be dropped from the calls. Call forwards its arguments with the types it is given, and each one is packed into a long slot according to its type. A bare 1 in the value position would be stored as an integer, and the handler would then read those bits as a float, giving a tiny number instead of 1. So I want the types fixed in one place, not trusted to each call. Two small fixture members, SetParameter and GetParameter, do that: their declared parameters convert the ID and value before Call deduces anything. Changing Call itself to convert arguments would need a signature for each selector, which is far more than these calls need. The get is used only once, but I include it because the read has to address the same scope and element as the write, and the two belong side by side.

The arguments that reach the entry point don't change. SetParameter(2, 1234.5f) still sends five arguments: ID 2, the global scope, element 0, the float 1234.5 and offset 0. SetParameter(9, 1.0f) sends the same float as AudioUnitParameterValue{1} does today and still expects the refusal. GetParameter passes on the pointer to value, so the exact comparison with 1234.5f works as before.

The assertion kinds also stay: a failed set or get of parameter 2 still stops the test, while the check on ID 9 lets it continue. No new case is needed, because these three checks already exercise both members, including the refused ID. A test that needs another scope, element or buffer offset can still use Call directly.

@@ -78,6 +78,17 @@
     template <typename... Args> ComponentResult Call(SInt16 selector, Args... args)
     {
         return quarnel::CallComponentEntry(Entry, storage, selector, &instance, args...);
+    }
+
+    // The parameter calls on the global scope and element 0; a set takes effect at buffer offset 0.
+    // The declared types convert the arguments before Call deduces them, so plain literals are safe.
+    ComponentResult SetParameter(AudioUnitParameterID id, AudioUnitParameterValue value)
+    {
+        return Call(kAudioUnitSetParameterSelect, id, kGlobal, AudioUnitElement{0}, value, UInt32{0});
+    }
+    ComponentResult GetParameter(AudioUnitParameterID id, AudioUnitParameterValue* value)
+    {
+        return Call(kAudioUnitGetParameterSelect, id, kGlobal, AudioUnitElement{0}, value);
     }
 
     // The plug-in keeps this record's address as its component instance, so the record has to
@@ -115,18 +126,12 @@
     // Initialize reports the nine parameters once each, in index order.
     EXPECT_EQ(Plug()->changes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // 1234.5 has an exact binary float form, so the value read back can be compared for equality.
-    ASSERT_EQ(Call(kAudioUnitSetParameterSelect, AudioUnitParameterID{2}, kGlobal, AudioUnitElement{0},
-                   AudioUnitParameterValue{1234.5f}, UInt32{0}),
-              noErr);
+    ASSERT_EQ(SetParameter(2, 1234.5f), noErr);
     AudioUnitParameterValue value = 0;
-    ASSERT_EQ(
-        Call(kAudioUnitGetParameterSelect, AudioUnitParameterID{2}, kGlobal, AudioUnitElement{0}, &value),
-        noErr);
+    ASSERT_EQ(GetParameter(2, &value), noErr);
     EXPECT_EQ(value, 1234.5f);
     // The indices end at 8, which makes 9 the first refused ID.
-    EXPECT_EQ(Call(kAudioUnitSetParameterSelect, AudioUnitParameterID{9}, kGlobal, AudioUnitElement{0},
-                   AudioUnitParameterValue{1}, UInt32{0}),
-              kAudioUnitErr_InvalidParameter);
+    EXPECT_EQ(SetParameter(9, 1.0f), kAudioUnitErr_InvalidParameter);
 
     CFPropertyListRef state = nullptr;
     UInt32 size = sizeof state;
